The typing box tests are harder to read and maintain than they should be. Commands expected at the TV chosen in the fixture's setup each spell out that TV's address again, so the key or text under test is buried in repeated strings, and a different address would have to be corrected in many places. Tests that start from a given pair of sent text and field text also repeat the same two assignments. Please remove this repetition so that expectations show just the commands and their order. The checks must stay exactly as strict, including the address check.

The fixture TypeBox chooses one TV in SetUp, and the tests then compare commands() with lists of strings that, except for one command to another TV, each end in that TV's address. The address is therefore a literal in SetUp and again in every expected command for that TV. Nothing ties these literals together, so using another address in SetUp would mean correcting the expectations one by one.

The larger cost is in reading. The row that goes from "abc" to "x" expects three Backspaces and one text, yet it takes four lines, which hold the same address four times over. The interesting part of such a row is the count of Backspaces, the added text and their order, and that is what a reader has to pick out by eye.

I want the address in one place, a constant TV_HOST in the fixture, used both by SetUp and by a small helper, to_tv. The helper takes the commands without their destination and returns the std::vector<std::string> that commands() should produce, with " @" and the address after each entry. The fixture header's line_of writes key, text and search commands in that same shape, with the host after " @", so a single suffix serves all three kinds.

One alternative is separate helpers for keys, texts and searches. That gives three functions where one is enough, and it hides the command format that the expectations currently show openly. With to_tv the strings "Key Backspace", "Text [p]" and "SearchOnTv [news]" still stand in the tests, so someone comparing a failure message with the source finds the same words in both.

Another alternative is to take the address from app.connection when the expectation is built. I reject it because it would weaken the checks: if drawing the panel ever changed the current TV, the expected address would change along with it and the mistake would pass. A constant keeps the expectation independent of the state under test. For the same reason I do not strip the address from the actual commands, since the tests would then stop noticing a command sent to the wrong host.

For the row with "hello" sent and "help" in the field, the present expectation is a list of three full strings: two Backspace keys and the text "p", each with the TV's address. Under the new lines, to_tv({"Key Backspace", "Key Backspace", "Text [p]"}) builds exactly those three strings in that order. For Send with "new" sent and "news" in the field, the present list holds the text "s" and then Enter, and to_tv({"Text [s]", "Key Enter"}) yields the same two strings. The comparison is still whole vector against whole vector, so a missing, extra or reordered command fails as it does today.

The second repetition is the pair of assignments to live_sent_text and type_text. It occurs in the loop over the rows, before the Send with "news", and in the test without a TV, where the texts are "old" and "older". I put the pair into set_texts(sent, field), with the parameters in the same order as the row's members. Both are std::string_view, because the rows hold views and the other two callers pass literals. The helper only assigns and runs no frame, so each test still decides when the box sees the new texts. The one risk is swapping two arguments of the same type; the order sent, then field, matches how the rows are written, which should make a swap easy to spot.

The search test is a case that I leave partly alone. It assigns live_sent_text from type_text on purpose, and the comment above that assignment explains that the two must be equal so the live round has no difference to send. Passing the same literal twice to set_texts would state that less clearly, so only the search's expected command changes there.

There are a few details to get right. The row from "same" to "same" expects no commands and keeps its empty braces, because an empty list has no address to add. The é in the keyboard test passes through as its two bytes, since to_tv only appends to each string. The comparisons stay as EXPECT_EQ in the test bodies instead of moving into a helper, so a failure still reports the line of the test, and the messages streamed after the row and search comparisons still work. The braces sit inside the call's parentheses, so their commas do not split the macro's arguments, and the extra parentheses around the lists are no longer needed. An expectation for some other TV must still spell out its own address, because to_tv knows only TV_HOST.

No new test is called for, because the behaviour being pinned is the same and the existing cases exercise both helpers. What matters is that the expected strings come out identical, which follows from the format string in to_tv. fmt::format is already available through the fixture header, which includes the library and uses it for the actual command lines, so no include has to change.

@@ -42,11 +42,26 @@
 
 class TypeBox : public RemoteUi {
  protected:
+  static constexpr const char* TV_HOST = "192.168.1.30";
+
   // The TV is chosen before the first frame, so every test starts with a host to send to.
   void SetUp() override {
     RemoteUi::SetUp();
-    choose(make_tv("192.168.1.30"));
+    choose(make_tv(TV_HOST));
     show([](AppState& a) { draw_type_box(a); });
+  }
+
+  // What commands() gives when these, and no others, went to the TV of SetUp in this order.
+  static std::vector<std::string> to_tv(std::initializer_list<std::string_view> lines) {
+    std::vector<std::string> out;
+    for (std::string_view line : lines) out.push_back(fmt::format("{} @{}", line, TV_HOST));
+    return out;
+  }
+
+  // What the TV was last sent, and what the field holds when the next frame compares the two.
+  void set_texts(std::string_view sent, std::string_view field) {
+    app.remote.live_sent_text = std::string(sent);
+    app.remote.type_text = std::string(field);
   }
 };
 
@@ -57,19 +72,15 @@
     std::vector<std::string> commands;
   };
   const std::vector<Row> rows = {
-      {"hello", "help", {"Key Backspace @192.168.1.30", "Key Backspace @192.168.1.30", "Text [p] @192.168.1.30"}},
-      {"abc",
-       "x",
-       {"Key Backspace @192.168.1.30", "Key Backspace @192.168.1.30", "Key Backspace @192.168.1.30",
-        "Text [x] @192.168.1.30"}},
-      {"ab", "abcde", {"Text [cde] @192.168.1.30"}},
-      {"ok\xF0\x9F\x98\x80", "ok", {"Key Backspace @192.168.1.30"}},
+      {"hello", "help", to_tv({"Key Backspace", "Key Backspace", "Text [p]"})},
+      {"abc", "x", to_tv({"Key Backspace", "Key Backspace", "Key Backspace", "Text [x]"})},
+      {"ab", "abcde", to_tv({"Text [cde]"})},
+      {"ok\xF0\x9F\x98\x80", "ok", to_tv({"Key Backspace"})},
       {"same", "same", {}},
   };
   for (const Row& r : rows) {
     // Both texts are set for each row, so no row depends on how the one before ended.
-    app.remote.live_sent_text = std::string(r.sent);
-    app.remote.type_text = std::string(r.field);
+    set_texts(r.sent, r.field);
     h.step();
     EXPECT_EQ(commands(), r.commands) << r.sent << " -> " << r.field;
     EXPECT_EQ(app.remote.live_sent_text, r.field);
@@ -80,14 +91,13 @@
   }
 
   // The diff of the frame goes out before its Enter, then both texts empty.
-  app.remote.live_sent_text = "new";
-  app.remote.type_text = "news";
+  set_texts("new", "news");
   ASSERT_TRUE(h.click("Send"));
-  EXPECT_EQ(commands(), (std::vector<std::string>{"Text [s] @192.168.1.30", "Key Enter @192.168.1.30"}));
+  EXPECT_EQ(commands(), to_tv({"Text [s]", "Key Enter"}));
   EXPECT_EQ(app.remote.type_text, "");
   EXPECT_EQ(app.remote.live_sent_text, "");
   ASSERT_TRUE(h.click("Send"));  // an empty field still sends Enter
-  EXPECT_EQ(commands(), std::vector<std::string>{"Key Enter @192.168.1.30"});
+  EXPECT_EQ(commands(), to_tv({"Key Enter"}));
 }
 
 // The diff sees only the field as a frame leaves it, so "hi" gets a frame to go out before the
@@ -101,8 +111,7 @@
   h.type_text("\xC3\xA9");  // é
   h.step();
   h.press_key(GLFW_KEY_ENTER);
-  EXPECT_EQ(commands(), (std::vector<std::string>{"Text [hi] @192.168.1.30", "Key Backspace @192.168.1.30",
-                                                  "Text [\xC3\xA9] @192.168.1.30", "Key Enter @192.168.1.30"}));
+  EXPECT_EQ(commands(), to_tv({"Text [hi]", "Key Backspace", "Text [\xC3\xA9]", "Key Enter"}));
   EXPECT_EQ(app.remote.type_text, "");
 }
 
@@ -114,13 +123,13 @@
   h.step();
   EXPECT_TRUE(commands().empty());
   h.press_key(GLFW_KEY_ENTER);
-  EXPECT_EQ(commands(), std::vector<std::string>{"Text [The Office] @192.168.1.30"});
+  EXPECT_EQ(commands(), to_tv({"Text [The Office]"}));
   EXPECT_EQ(app.remote.type_text, "");
 
   h.type_text("  ");  // into the box, which kept the keyboard; not trimmed for Send
   h.step();
   ASSERT_TRUE(h.click("Send"));
-  EXPECT_EQ(commands(), std::vector<std::string>{"Text [  ] @192.168.1.30"});
+  EXPECT_EQ(commands(), to_tv({"Text [  ]"}));
   ASSERT_TRUE(h.click("Send"));  // empty: nothing
   EXPECT_TRUE(commands().empty());
 }
@@ -139,7 +148,7 @@
     // search is the only command in both rounds.
     app.remote.live_sent_text = app.remote.type_text;
     ASSERT_TRUE(h.click("Search"));
-    EXPECT_EQ(commands(), std::vector<std::string>{"SearchOnTv [news] @192.168.1.30"}) << live;
+    EXPECT_EQ(commands(), to_tv({"SearchOnTv [news]"})) << live;
     EXPECT_EQ(app.remote.type_text, "");
     // The two texts must empty together: with only the field cleared, the next live frame would
     // send Backspaces for text that is gone.
@@ -154,8 +163,7 @@
 TEST_F(TypeBox, WithoutATvNothingIsSentAndNothingChanges) {
   app.connection.current_tv.reset();
   app.remote.live_typing = true;
-  app.remote.live_sent_text = "old";
-  app.remote.type_text = "older";
+  set_texts("old", "older");
   h.step();
   ASSERT_TRUE(h.click("Send"));
   ASSERT_TRUE(h.click("Search"));
